The StompBox slot tests hardly tell left from right. The fixture feeds both channels the same value, so a slot that swapped the channels, or copied one over the other, would still pass. The test named for the empty slot copying its input never looks at the output, and switching a running pedal off is not covered. Please let a fixture block carry a different input per channel, and check both channels through the type-change fades, the bypassed slot, the empty slot and the fade back to the input on switch-off. Existing checks must stay at least as strict.

The slot under test carries stereo: every float32x2_k has a left value in lane 0 and a right value in lane 1. The fixture's run helper takes a single float called in and builds io and side with test::makeFrames(n, in, in), so both lanes always start with the same number. Whether the slot swaps the lanes or copies one over the other is therefore lost before any check reads the output.

The bypass check shows this most clearly. It calls run(256, 0.5f) and asserts that f[0] and f[1] are both 0.5. A correct slot returns (0.5, 0.5) for each frame, but so does a slot that swaps the lanes, and so does one that writes the left lane into both. The assertion on f[1] looks like a stereo check, yet it can only catch a right lane that is missing or scaled wrongly.

If the same block is fed (0.5, -0.25), the three behaviours separate. The correct slot gives (0.5, -0.25), the swapped one gives (-0.25, 0.5) and fails on f[0], and the duplicated one gives (0.5, 0.5) and fails on f[1]. Giving the right channel the opposite sign also makes a failure easy to read, because the sign alone says which channel a value came from.

The need is thus a fixture option rather than a new kind of check. I keep the one-value form of run with its default of 1.0, because many calls only advance the slot by a block and do not care about channels. It forwards to an overload that takes left and right separately. A defaulted third parameter would need a special value meaning "same as left", and any such value is also a legitimate input, so two overloads are clearer.

For the fades I want to compare the channels on every frame without recalculating the ramp in the test. A fade applies one gain to the whole frame, so dividing each lane by its own input must give the same number twice. A small helper, expectSameGain, does exactly that. With inputs 1.0 and -0.5, a frame at gain 0.5 comes out as (0.5, -0.25), and both quotients are 0.5. If the lanes were swapped, the quotients would be -0.25 and -1.0.

The choice of 1.0 for kLeft is deliberate. The fade-out block already expects out[0][0] above 0.99 and out[384][0] equal to 0, and the fade-in block expects out[1023][0] to be 2.0. All of these assume a left input of 1.0, so they stand unchanged while the right channel gets its own value. Choosing -0.5 for kRight keeps the scaling exact in binary, so the comparison is not disturbed by rounding in the input itself.

The helper has one blind spot: a block that is entirely zero has the same gain in both lanes. That is correct in the held part of a fade-out, but it would hide a dead slot if the helper stood alone. It is therefore always paired with checks on actual levels. The fade-in block also gets a direct check that the last right sample is 2.0f * kRight, which is -1.0. Frames the slot never writes are caught as well, because run fills out with -7 in both lanes, and -7 divided by 1.0 and by -0.5 gives different quotients.

The silent switch block currently asserts only f[0]. A right channel that leaked the old signal during the switch would go unseen, although that block exists precisely so that nothing is heard while models change. Asserting f[1] as well closes the gap, and the input for that block can stay the same in both channels because silence needs no ratio.

Switching a running pedal off deserves its own test. StompBox is documented to crossfade between model output and slot input, and the spy doubles its input. With e as the ramp value, the left output is 2e + (1 - e), or 1 + e. It should start near 2, never rise, never fall below 1, and end close to 1. The model still has to run during that block, since its output is what fades away, so processCalls must be 1.

After that fade I leave one more block before asserting rest. LinearRamp lowers its step by one unit in the last place and clamps at the target, so a block of 1024 frames is enough for a ramp built on either divisor in LinearRamp.h. I have not confirmed which divisor the on/off ramp uses, so the spare block keeps the test independent of it. From then on the input must come through exactly and processCalls must stay at 0.

For the empty slot, turning the switch on or off should make no difference, since both sides of the crossfade are the same signal. I check that in both directions, once while the ramp may move and once after it has had time to finish. The crossfade computes x * e + x * (1 - e), which can differ from x in the last bits, so the comparison uses a tolerance of 1e-6 instead of equality. The spy sits in a model that is not selected, so its processCalls must remain 0.

The test EmptySlotCopiesAndSwitchingAllocatesNothing promises a copy in its name, but it ends at the allocation count. Its input is already (0.25, -0.25), so only the reading of out is missing. I would rather not place assertions inside the armed region, because a test macro may allocate and disturb the count. The copy check therefore follows after check.count() has disarmed the counter.

That placement has a further benefit: the slot has just visited type 11, so selecting type 0 also covers the way back from a real pedal to the empty slot. Twenty-four blocks of 512 frames leave ample time for the fade-out, the silent block and the fade-in. The fill and Process pair is then needed twice, so I move it into a lambda that captures by reference. Calling it allocates nothing, and the armed loop still covers types 0 to 11 with six blocks each.

I considered having the spy also record the side pointer and the channels argument. The tests would then assert how the slot forwards them, which depends on the body of StompBox::Process and should be confirmed there first, so I leave it out. Everything asserted here follows from the documented fades, the ramp arithmetic and the spy's doubling. No production code has to change.

@@ -68,14 +68,30 @@
         log.clear();
     }
 
-    // One block of constant input 1.0; returns the output.
-    FrameBuffer run(unsigned n, float in = 1.0f)
-    {
-        auto io = test::makeFrames(n, in, in);
+    // Inputs that tell the channels apart, by size and by sign.
+    static constexpr float kLeft = 1.0f;
+    static constexpr float kRight = -0.5f;
+
+    // One block of constant input, the same in both channels; returns the
+    // output.
+    FrameBuffer run(unsigned n, float in = 1.0f) { return run(n, in, in); }
+
+    // The same with an input per channel.
+    FrameBuffer run(unsigned n, float left, float right)
+    {
+        auto io = test::makeFrames(n, left, right);
         auto out = test::makeFrames(n, -7.0f, -7.0f);
-        auto side = test::makeFrames(n, in, in);
+        auto side = test::makeFrames(n, left, right);
         slot.Process(io.data(), out.data(), side.data(), n, 2);
         return out;
+    }
+
+    // For the output of a block run with kLeft and kRight: each frame has one
+    // gain, applied to both channels.
+    static void expectSameGain(const FrameBuffer& out)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i][0] / kLeft, out[i][1] / kRight) << "frame " << i;
     }
 };
 
@@ -97,7 +113,8 @@
     log.clear();
 
     // Fade-out block: the input reaches 0 at frame 385 and holds.
-    out = run(1024);
+    out = run(1024, kLeft, kRight);
+    expectSameGain(out);
     EXPECT_GT(out[0][0], 0.99f);
     EXPECT_GT(out[383][0], 0.0f);
     EXPECT_EQ(out[384][0], 0.0f);
@@ -107,12 +124,17 @@
     // Switch block: silent, the model prepared, given its values, cleared.
     out = run(1024);
     for (const auto& f : out)
+    {
         ASSERT_EQ(f[0], 0.0f);
+        ASSERT_EQ(f[1], 0.0f);
+    }
     EXPECT_EQ(log, (std::vector<std::string>{ "prepare 96000 1024", "set 0=0.30", "set 1=0.00", "clear" }));
     EXPECT_EQ(slot.GetActive(), spy);
 
     // Fade-in through the new model (which doubles).
-    out = run(1024);
+    out = run(1024, kLeft, kRight);
+    expectSameGain(out);
+    EXPECT_FLOAT_EQ(out[1023][1], 2.0f * kRight);
     EXPECT_EQ(spy->processCalls, 1);
     EXPECT_FLOAT_EQ(out[1023][0], 2.0f);
     EXPECT_LT(out[10][0], 0.1f);
@@ -126,11 +148,11 @@
         run(1024);
     ASSERT_EQ(slot.GetActive(), spy);
     spy->processCalls = 0;
-    const auto out = run(256, 0.5f);
+    const auto out = run(256, 0.5f, -0.25f);
     for (const auto& f : out)
     {
         ASSERT_EQ(f[0], 0.5f);
-        ASSERT_EQ(f[1], 0.5f);
+        ASSERT_EQ(f[1], -0.25f);
     }
     EXPECT_EQ(spy->processCalls, 0);
 
@@ -193,6 +215,62 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "set 1=0.80"), log.end());
 }
 
+TEST_F(SlotFixture, SwitchingOffFadesBothChannelsBackToInputAndStopsModel)
+{
+    slot.SetParameter(0, float(kSpyType));
+    slot.SetParameter(1, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        run(1024);
+    ASSERT_EQ(slot.GetActive(), spy);
+    ASSERT_FLOAT_EQ(run(16)[15][0], 2.0f);
+
+    // The model still runs while its output fades from twice the input to
+    // the input itself.
+    slot.SetParameter(1, 0.0f);
+    spy->processCalls = 0;
+    auto out = run(1024, kLeft, kRight);
+    EXPECT_EQ(spy->processCalls, 1);
+    expectSameGain(out);
+    EXPECT_GT(out[0][0], 1.9f);
+    EXPECT_LT(out[1023][0], 1.01f);
+    for (std::size_t i = 1; i < out.size(); ++i)
+    {
+        ASSERT_LE(out[i][0], out[i - 1][0]) << "frame " << i;
+        ASSERT_GE(out[i][0], kLeft) << "frame " << i;
+    }
+
+    // Once the ramp rests, the input passes and the model is left alone.
+    run(1024);
+    spy->processCalls = 0;
+    out = run(256, kLeft, kRight);
+    for (const auto& f : out)
+    {
+        ASSERT_EQ(f[0], kLeft);
+        ASSERT_EQ(f[1], kRight);
+    }
+    EXPECT_EQ(spy->processCalls, 0);
+}
+
+TEST_F(SlotFixture, OnOffOfEmptySlotLeavesBothChannelsAlone)
+{
+    run(1024); // start-up switch
+    run(1024); // fade-in
+    for (const float on : { 1.0f, 0.0f })
+    {
+        slot.SetParameter(1, on);
+        for (int b = 0; b < 2; ++b) // the ramp moves, then rests
+        {
+            const auto out = run(1024, kLeft, kRight);
+            for (const auto& f : out)
+            {
+                ASSERT_NEAR(f[0], kLeft, 1e-6f);
+                ASSERT_NEAR(f[1], kRight, 1e-6f);
+            }
+        }
+    }
+    EXPECT_EQ(spy->processCalls, 0);
+}
+
 TEST(StompBox, EmptySlotCopiesAndSwitchingAllocatesNothing)
 {
     test::ScopedNoDenormals noDenormals;
@@ -202,6 +280,10 @@
     auto io = test::makeFrames(512, 0.25f, -0.25f);
     auto out = test::makeFrames(512);
     auto side = test::makeFrames(512);
+    const auto runBlock = [&] {
+        std::fill(io.begin(), io.end(), float32x2_k(0.25f, -0.25f));
+        slot.Process(io.data(), out.data(), side.data(), 512, 2);
+    };
     std::size_t allocations = 0;
     {
         test::ScopedAllocationCheck check;
@@ -209,12 +291,19 @@
         {
             slot.SetParameter(0, float(t));
             for (int b = 0; b < 6; ++b)
-            {
-                std::fill(io.begin(), io.end(), float32x2_k(0.25f, -0.25f));
-                slot.Process(io.data(), out.data(), side.data(), 512, 2);
-            }
+                runBlock();
         }
         allocations = check.count();
     }
     EXPECT_EQ(allocations, 0u);
-}
+
+    // Back from the last model to the empty slot: the output is the input.
+    slot.SetParameter(0, 0.0f);
+    for (int b = 0; b < 24; ++b)
+        runBlock();
+    for (const auto& f : out)
+    {
+        ASSERT_FLOAT_EQ(f[0], 0.25f);
+        ASSERT_FLOAT_EQ(f[1], -0.25f);
+    }
+}
